The progress line relies on the Windows console acting on "\r" and ESC [K. Today IsTerminal reports a console as ready when only virtual terminal processing is on, even if processed output is off. There the console shows those characters instead of obeying them.

The way back is also too coarse. When the program ends, the console gets its whole earlier output mode back, which wipes out settings that another program sharing the console has changed in the meantime.

Make sure the console really handles the progress line before IsTerminal says yes, and at the end undo only what this program turned on.

The progress line is drawn and erased with "\r" and ESC [K, so it depends on the output mode of the console. ProcessesEscapes looks at a single bit of that mode, ENABLE_VIRTUAL_TERMINAL_PROCESSING. If the bit is set, it returns true at once; otherwise it sets the bit and returns true when SetConsoleMode succeeds. ENABLE_PROCESSED_OUTPUT is never checked. Windows documents that this flag must be on together with virtual terminal processing, and it is also the flag that makes a console treat a carriage return as a movement rather than as a character to show.

Processed output is normally on in a fresh console, but the mode belongs to the console and outlives any one program, so an earlier program can leave processed output off. Take a mode of 0x4, which is virtual terminal processing alone. The present test finds its bit, returns true and changes nothing, so JobCommand.cpp, which asks IsTerminal(stderr), is told that a progress line may be drawn. With a mode of 0x2, which is only wrapping at the end of the line, the present code sets 0x6 and returns true as well, still without processed output. In both cases the progress line ends up as stray characters.

The second fault is in GiveModesBack. Each TChangedMode keeps the complete mode that was read before the change, and the end of the program writes that value back. Suppose the mode is 0x3, so the program sets 0x7 and remembers 0x3. If another program in the same console then turns on DISABLE_NEWLINE_AUTO_RETURN, the mode becomes 0xF. At the end the present code writes 0x3, and the other program's 0x8 is lost although the progress line has nothing to do with it.

Both faults come from not stating which bits the progress line needs, so I put the two flags in one constant and work out which of them are missing from the current mode. If none is missing, the console is ready and nothing is recorded. Otherwise I set the missing bits on top of the current mode and record just those bits. For 0x4 the missing part is 0x1 and the console goes to 0x5; for 0x2 it is 0x5 and the console goes to 0x7. If SetConsoleMode refuses, the answer is still false, and such a console gets no progress line.

For the way back, GiveModesBack reads the mode again and clears the recorded bits. In the example above, 0xF without 0x4 gives 0xB, so the other program's bit survives. When nobody else touches the mode, the result equals the mode that was found: 0x5 goes back to 0x4, and 0x7 goes back to 0x2 or 0x3, depending on where it started. I could add the second flag and keep restoring the whole saved value, but that would leave the overwriting in place.

The reverse order of the loop exists because stdout and stderr may be the same screen, where the oldest saved mode has to be written last. Clearing bits does not depend on order, so a plain forward loop is enough and its comment has to change. Even if the same bit is recorded twice for one screen, clearing it twice does no harm.

Giving the modes back now reads and then writes, just as turning them on does. For that reason I take modesGuard before the first GetConsoleMode in ProcessesEscapes, so that the stop handler cannot change the mode between the reading and the setting. The lock cannot cover other processes, so a small window against them remains. There is also a limit I accept: if another program wants a bit that this program has turned on, the bit is still cleared at the end, as it is today whenever the saved mode lacks it.

A test needs a real console screen buffer whose mode it can set. It should start from 0x4 and from 0x2, check that IsTerminal returns true with both flags on, and check after the program ends that the starting mode is back. A further case should start from 0x3, set 0x8 while the program runs, and expect 0xB afterwards. The comments on the recorded modes and on IsTerminal mention only the old behaviour, so they need to be brought into line.

@@ -68,22 +68,30 @@
     QStringDecoder decoder_{QStringDecoder::Utf8};
 };
 
-// The console modes changed for the progress line, given back as they were
-// found when the program ends, also when Ctrl+C, Ctrl+Break or closing the
-// console ends it: the console is the shell's too.
+// The output modes the progress line needs: without processed output a
+// console shows "\r" as a character, and escape sequences take both.
+constexpr DWORD lineModes = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The console modes turned on for the progress line, turned off again when
+// the program ends, also when Ctrl+C, Ctrl+Break or closing the console ends
+// it: the console is the shell's too. Only those that were off are noted, so
+// that other modes, which another program may change meanwhile, are left be.
 struct TChangedMode {
     HANDLE console;
-    DWORD mode;
+    DWORD added;
 };
 std::mutex modesGuard;
 std::vector<TChangedMode> changedModes;
 
 void GiveModesBack() {
     const std::lock_guard lock(modesGuard);
-    // In the reverse order: where stdout and stderr are the same screen, the
-    // mode it had before either was changed comes back last.
-    for (auto changed = changedModes.rbegin(); changed != changedModes.rend(); ++changed)
-        SetConsoleMode(changed->console, changed->mode);
+    // The mode is read anew and loses only what was added to it; the order is
+    // of no matter, also where stdout and stderr are the same screen.
+    for (const TChangedMode &changed : changedModes) {
+        DWORD mode = 0;
+        if (GetConsoleMode(changed.console, &mode))
+            SetConsoleMode(changed.console, mode & ~changed.added);
+    }
     changedModes.clear();
 }
 
@@ -96,22 +104,25 @@
     return FALSE;
 }
 
-// Turns on the console's processing of escape sequences; false where the
-// console has none.
+// Turns on those of the progress line's modes that the console has off; false
+// where the console does not take them.
 bool ProcessesEscapes(HANDLE console) {
+    // Locked before the mode is read: giving the modes back on a stop reads
+    // and sets it too, in a thread of its own.
+    const std::lock_guard lock(modesGuard);
     DWORD mode = 0;
     if (!GetConsoleMode(console, &mode))
         return false;
-    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+    const DWORD missing = lineModes & ~mode;
+    if (missing == 0)
         return true;
-    const std::lock_guard lock(modesGuard);
-    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+    if (!SetConsoleMode(console, mode | missing))
         return false;
     if (changedModes.empty()) {
         std::atexit(&GiveModesBack);
         SetConsoleCtrlHandler(&GiveModesBackOnStop, TRUE);
     }
-    changedModes.push_back({console, mode});
+    changedModes.push_back({console, missing});
     return true;
 }
 
@@ -137,9 +148,10 @@
 }
 
 // The progress line is drawn and erased with escape sequences ("\r", ESC [K),
-// which a console acts on only with its virtual terminal processing on: it is
-// turned on here, for as long as the program runs. A console that would show
-// them as they are gets no progress line.
+// which a console acts on only with its processed output and its virtual
+// terminal processing on: what is off of the two is turned on here, for as
+// long as the program runs. A console that does not take them gets no
+// progress line.
 bool IsTerminal(std::FILE *stream) {
     const HANDLE console = ConsoleOf(stream);
     return console != INVALID_HANDLE_VALUE && ProcessesEscapes(console);
